The question of whether the launcher runs on Windows, under Wine on macOS or under Wine on another host is worked out separately for the graphical-display check and for the operating-system code. Each copy has its own ntdll lookup, function type, casts and comparison with "Darwin", and the check for running under Wine repeats the lookup once more. A correction to one copy can easily miss the other, and then the two answers disagree about the same machine. Please have the host decided in one place that both answers use. Results must stay the same for callers.

Two functions answer questions that depend on the same fact, namely what the process really runs on. HasGraphicalDisplay needs it because Windows and Wine on macOS can always show windows, while Wine elsewhere needs a display named in the environment. ComputeOsCode needs it because it reports 1 for macOS, 0 for any other Wine host and a version code for Windows. Both establish the fact themselves, from the handle of ntdll.dll down to the comparison of sysname with "Darwin".

The two copies are equivalent today, but they are written differently. HasGraphicalDisplay folds the missing-ntdll case into a conditional expression and then tests hostVersion for null. ComputeOsCode returns 100 early when ntdll is missing and declares hostVersion inside an if condition. A reader has to compare them carefully to see that they agree, and a maintainer who adjusts the host test in one can overlook the other. RunsUnderWine has a third lookup of ntdll, although it asks only whether wine_get_version is exported.

The fact has three possible values, so I model it as a small enum class, Host, with Windows, WineOnMac and WineElsewhere. DetectHost produces it, and the two callers only translate it into their own answers. A pair of booleans, one for Wine and one for macOS, would also work, but it would allow the meaningless combination of macOS without Wine. The enum leaves that state out.

Below that I want one helper for the export lookup. NtdllFunction takes the export name and returns a void*, which is null when either the module or the export is missing. I considered a template that returns the typed function pointer directly. The void* version is simpler, and the existing casts already go through void* on their way from FARPROC to the real type. Each caller that goes on to call the export therefore keeps one visible reinterpret_cast to its own function type, with the CDECL or WINAPI convention spelled out next to it.

The missing-ntdll case needs care, because the present functions treat it differently. HasGraphicalDisplay returns true there and ComputeOsCode returns 100. With the helper, DetectHost gets a null pointer and answers Host::Windows, so HasGraphicalDisplay still returns true. ComputeOsCode then goes on to the Windows version lookup, where NtdllFunction("RtlGetVersion") is null as well, and the existing null check on rtlGetVersion returns 100. The separate module check in ComputeOsCode is therefore no longer needed.

The other edge case is a Wine that exports wine_get_host_version but leaves sysname null. The present display check does not treat that as macOS and moves on to DISPLAY and WAYLAND_DISPLAY, and the present code computation returns 0. DetectHost keeps the null test before it constructs a std::string, and it maps this case to WineElsewhere, which leads to the same two answers. I state this in its comment, since an unnamed host is not obviously a non-macOS host.

Take Wine on macOS with neither display variable set. The host call yields "Darwin", so the present HasGraphicalDisplay returns true before it reads the environment, and the present ComputeOsCode returns 1. Under the new lines DetectHost returns WineOnMac. The display check returns true because the host is not WineElsewhere, and the code is again 1.

Now take Wine on Linux with DISPLAY set to ":0". The host call yields "Linux", so the present display check falls through to the loop over the variables, finds DISPLAY and returns true, while the code is 0. In the new version DetectHost returns WineElsewhere, the early return is not taken, the same loop finds the same variable, and ComputeOsCode returns 0. On real Windows the export is absent, so the display check returns true at once and the code comes from the version that RtlGetVersion reports.

With the host question gone, what remains of ComputeOsCode is purely the Windows version query, so I give that body the name WindowsOsCode. The remark about RtlGetVersion and the manifest cap belongs there. ComputeOsCode becomes a short function that calls WindowsOsCode for Host::Windows and otherwise picks 1 or 0. The explanation of the 0 and 1 codes moves to it, so that each comment sits above the code it describes.

RunsUnderWine could be written as DetectHost() != Host::Windows, but I do not do that. It tests wine_get_version, whereas DetectHost depends on wine_get_host_version, and a Wine that exports only the first would then change its answer. The terminal code and ReleaseOwnConsoleWindow both rely on RunsUnderWine, so it keeps its own export name and only takes over the shared lookup. The module's null check is covered, because NtdllFunction returns null in that case too.

The public functions keep their signatures, and the new names live in an unnamed namespace, so nothing changes for other files. A test should pin the agreement between the answers: when GetOsCode returns 1, or 100 and above, HasGraphicalDisplay must be true whatever the environment holds. When the code is 0, the display answer should follow DISPLAY and WAYLAND_DISPLAY, which a test can set and unset through SetEnv and UnsetEnv. The macOS and Linux branches can only be reached by running the Windows build under Wine on those hosts, so a run on Windows alone does not cover them.

@@ -4,6 +4,33 @@
 #include "WinHandle.h"
 
 namespace HY_OS {
+
+namespace {
+
+// What this process runs on: Windows itself, or Wine on macOS or on any other host (Linux).
+enum class Host { Windows, WineOnMac, WineElsewhere };
+
+// The address of the function ntdll exports as `name`; null when there is none.
+void* NtdllFunction(const char* name) {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr) return nullptr;
+    return reinterpret_cast<void*>(GetProcAddress(ntdll, name));
+}
+
+// Only Wine's ntdll has wine_get_host_version, which names the host system. A host it leaves
+// unnamed counts as one other than macOS.
+Host DetectHost() {
+    using HostVersion = void(CDECL*)(const char** sysname, const char** release);
+    auto hostVersion = reinterpret_cast<HostVersion>(NtdllFunction("wine_get_host_version"));
+    if (hostVersion == nullptr) return Host::Windows;
+    const char* sysname = nullptr;
+    const char* release = nullptr;
+    hostVersion(&sysname, &release);
+    const bool mac = sysname != nullptr && std::string(sysname) == "Darwin";
+    return mac ? Host::WineOnMac : Host::WineElsewhere;
+}
+
+}  // namespace
 
 int GetSystemHostName(std::string& name) {
     char buffer[256] = {};
@@ -33,16 +60,7 @@
 // the environment it passes on; without one, windows cannot be shown. Wine on macOS draws
 // through the system's own window server.
 bool HasGraphicalDisplay() {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    using HostVersion = void(CDECL*)(const char** sysname, const char** release);
-    auto hostVersion = ntdll == nullptr ? nullptr
-                                        : reinterpret_cast<HostVersion>(reinterpret_cast<void*>(
-                                              GetProcAddress(ntdll, "wine_get_host_version")));
-    if (hostVersion == nullptr) return true;
-    const char* sysname = nullptr;
-    const char* release = nullptr;
-    hostVersion(&sysname, &release);
-    if (sysname != nullptr && std::string(sysname) == "Darwin") return true;
+    if (DetectHost() != Host::WineElsewhere) return true;
     char value[8];
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         if (GetEnvironmentVariableA(name, value, sizeof value) > 0) return true;
@@ -52,29 +70,24 @@
 
 namespace {
 
-// Under Wine, ntdll names the host system: macOS gives 1, any other host (Linux) 0. On Windows
-// the version comes from RtlGetVersion, which, unlike GetVersionEx, is not capped at the
-// version the program's manifest declares.
-int ComputeOsCode() {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    if (ntdll == nullptr) return 100;
-    using HostVersion = void(CDECL*)(const char** sysname, const char** release);
-    if (auto hostVersion = reinterpret_cast<HostVersion>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_host_version")))) {
-        const char* sysname = nullptr;
-        const char* release = nullptr;
-        hostVersion(&sysname, &release);
-        return sysname != nullptr && std::string(sysname) == "Darwin" ? 1 : 0;
-    }
+// The code of the Windows version. The version comes from RtlGetVersion, which, unlike
+// GetVersionEx, is not capped at the version the program's manifest declares.
+int WindowsOsCode() {
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOEXW*);
-    auto rtlGetVersion = reinterpret_cast<GetVersion>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    auto rtlGetVersion = reinterpret_cast<GetVersion>(NtdllFunction("RtlGetVersion"));
     if (rtlGetVersion == nullptr) return 100;
     OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;  // 284 bytes
     if (rtlGetVersion(&info) != 0) return 100;
     return OsCodeForWindowsVersion(info.dwPlatformId, info.dwMajorVersion, info.dwMinorVersion,
                                    info.wProductType != VER_NT_WORKSTATION);
+}
+
+// Under Wine the host system decides: macOS gives 1, any other host (Linux) 0.
+int ComputeOsCode() {
+    const Host host = DetectHost();
+    if (host == Host::Windows) return WindowsOsCode();
+    return host == Host::WineOnMac ? 1 : 0;
 }
 
 }  // namespace
@@ -85,8 +98,7 @@
 }
 
 bool RunsUnderWine() {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+    return NtdllFunction("wine_get_version") != nullptr;
 }
 
 bool ReleaseOwnConsoleWindow() {
